In the token and compact shapes, a solid definition should come out as one node of its own name. That fails when the solid definition matches no text. The token shape then still shows the definitions nested inside it, and the compact shape can replace it with its only child, so the token's name is lost. An empty token should appear in both shapes as a single childless node of its own name with its empty span. Callers can then rely on a token being one node whether or not it covers text. Tokens that cover text must keep their present form.

The fault is in the condition that `enter` uses to recognise a token. Besides `is_solid(name)`, it demands `current.end() > current.begin()`, because the leaf it writes takes its byte from `text_[current.begin()]`, and an empty span has no such byte. The guard is right for the leaf, but a solid definition with an empty span then falls through to the code for ordinary definitions. That code knows nothing about tokens: it descends into the children, or in the compact shape it may skip the node altogether.

Take a solid definition `number` that matches nothing at offset 4 and has one child, a definition `sign` that also spans 4 to 4. In the token shape the present lines fail the span test, open `number` as a definition and descend, so the result is `number` with `sign` beneath it. In the compact shape `has_one_kept_child` is true, so `number` is pushed with `written` false and only `sign` reaches the shaped tree. With the new lines both shapes hold `number` from 4 to 4 without children. If `number` covers 4 to 6 instead, both the old and the new lines write one leaf that begins at 4, has length 2 and carries the byte at offset 4.

I want the decision "this is a token" to rest on solidity alone, and the question "does it cover text" to decide only how that one node is written. So `enter` hands every solid definition below the root to `write_token` and passes its children by. `write_token` writes the leaf when the span holds text and a childless definition otherwise. Because this check still stands before the single-child replacement, the compact shape can no longer swap a token for something inside it.

The alternative is to write an empty token as a leaf of length 0, which would follow the wording "one leaf" literally. I decide against it. `node_ref::byte()` is documented as a leaf's first byte, and an empty token has none. At the end of the text, `text_[item.begin()]` would also read past the view. An empty solid definition that has no children already comes out as a childless definition today, unless it is the root, which takes the same form by the same path. Giving the same form to one that has children removes the difference and leaves that existing result alone.

This makes the `solid` field of `open_node` pointless. It exists so that a solid definition under a solid parent is not turned into a leaf of its own. Once no solid definition below the root is ever entered, no such parent can be on `open_`. The root is the one node that could still carry the flag. The opening comment already treats entry from the root like entry from a definition that is not solid, and the root's name is the empty one, so it is probably never marked solid anyway. I therefore drop the field and `parent_solid` instead of keeping a condition that cannot matter.

Writing a childless definition is now needed in two places: for empty tokens, and for ordinary definitions that have no children. I put the open and close pair into `write_childless` and test `has_children()` before opening the record. For ordinary definitions the same calls are made with the same values, so their records do not change. The opening comment also needs to say what happens to an empty token, since it promises a leaf in every case.

Callers will notice the difference only where an empty solid definition has children. Its inner nodes disappear from the token shape, so a node count or a tree print of such a parse gets shorter. In the compact shape the token's own name appears where a nested one could stand before. The machine calls `shape_tree` with the shape it was given, and that call needs no change.

A test should parse with a solid definition that can match nothing through a nested definition, and check in both shapes that its node has the right name, an empty span and no children. One case should put the empty token at the very end of the text, where no byte follows. Another should give it two nested empty definitions, because that takes the descending path even in the compact shape today. A solid definition that covers text belongs next to these, to pin that it remains a leaf with its first byte.

@@ -1,7 +1,9 @@
 // Shaping a parsed tree. In the token shape a solid definition entered from
 // a definition that is not solid (or from the root) becomes one leaf of its
-// name holding its whole span; the compact shape also leaves out the leaves
-// of literals and puts in place of a node with a single child that child.
+// name holding its whole span, or a node without children when that span is
+// empty: either way nothing from inside it is kept. The compact shape also
+// leaves out the leaves of literals and puts in place of a node with a single
+// child that child, except that a solid definition always stays itself.
 #include "qen_tree_shape.h"
 
 #include "qen_tree_access.h"
@@ -32,10 +34,11 @@
     }
 
 private:
+    // A node whose children are being visited: the root or a definition that
+    // is not solid.
     struct open_node {
         std::uint64_t at;  // its record in the shaped tree
         bool written;      // false for a node replaced by its only child
-        bool solid;
     };
 
     std::uint32_t number_of(const node_ref& item) const { return full_.record(tree_access::index(item)).name; }
@@ -46,6 +49,22 @@
         return name == character_leaf || name == string_leaf;
     }
     bool dropped(const node_ref& item) const { return compact_ && is_literal_leaf(item); }
+
+    void write_childless(const node_ref& item, std::uint32_t name) {
+        const auto begin = static_cast<std::uint32_t>(item.begin());
+        const std::uint64_t at = shaped_->open_definition(name, begin);
+        shaped_->close_definition(at, begin, static_cast<std::uint32_t>(item.end()));
+    }
+
+    // Writes a solid definition as one node, whatever is below it. A leaf
+    // needs a first byte, so one that matched no text stays a definition.
+    void write_token(const node_ref& item, std::uint32_t name) {
+        if (item.end() > item.begin())
+            shaped_->add_leaf(name, text_[item.begin()], static_cast<std::uint32_t>(item.begin()),
+                              static_cast<std::uint32_t>(item.end() - item.begin()));
+        else
+            write_childless(item, name);
+    }
 
     // Whether exactly one child stays in the shaped tree.
     bool has_one_kept_child(const node_ref& item) const {
@@ -63,23 +82,20 @@
                                   static_cast<std::uint32_t>(current.end() - current.begin()));
             return walk_step::pass;
         }
-        const bool parent_solid = !open_.empty() && open_.back().solid;
-        if (!is_root && is_solid(name) && !parent_solid && current.end() > current.begin()) {
-            shaped_->add_leaf(name, text_[current.begin()], static_cast<std::uint32_t>(current.begin()),
-                              static_cast<std::uint32_t>(current.end() - current.begin()));
+        if (!is_root && is_solid(name)) {
+            write_token(current, name);
             return walk_step::pass;
         }
         if (!is_root && compact_ && has_one_kept_child(current)) {
-            open_.push_back({0, false, is_solid(name)});
+            open_.push_back({0, false});
             return walk_step::descend;
         }
-        const std::uint64_t at = shaped_->open_definition(name, static_cast<std::uint32_t>(current.begin()));
         if (!current.has_children()) {
-            shaped_->close_definition(at, static_cast<std::uint32_t>(current.begin()),
-                                      static_cast<std::uint32_t>(current.end()));
+            write_childless(current, name);
             return walk_step::pass;
         }
-        open_.push_back({at, true, is_solid(name)});
+        const std::uint64_t at = shaped_->open_definition(name, static_cast<std::uint32_t>(current.begin()));
+        open_.push_back({at, true});
         return walk_step::descend;
     }
 
